compress_bench measures the compression entry points with a single caller only. ZCompress hands half of a large input to one helper thread shared by the process, so its single-caller speed says little about a server on which several threads compress at the same time.

Let an optional second argument give a number of callers. When it is above 1, show for both tables the combined MB/s of that many simultaneous callers beside that of one, for ZCompress, ZDecompress and plain libdeflate at the default level. Wrong output must fail the run. Without the argument, the tables printed stay as they are.

The header comment of the benchmark says that the last rows measure the entry points of src/rpc/compression, which the server and the client use. main takes one argument, REPS, and then runs the two big tables and the small bodies one after another. The include list has no threading header, so the program itself never calls an entry point from two threads at the same time. That leaves out the situation that a server is in most of the time.

The omission matters because of how ZCompress works. From 1 MiB on, it compresses the first half on a helper thread shared by the process while the caller compresses the second half, but only when that helper is not busy with another caller's half. A lone caller therefore always finds the helper free, and its MB/s figure includes the work of a second core. With four callers, at most one of them can have the helper at any moment, and the benchmark has no number for that.

I want a figure that compares directly with the single-caller one, so I choose total throughput: the uncompressed bytes of all callers divided by the wall time until the slowest one is done. Beside it goes the same measurement with one caller, and then the ratio of the two. Time per caller would also be possible, but the reader would have to multiply it by the number of callers to see whether the machine does more work.

The libdeflate wrapper in this file is a good baseline. It runs on the calling thread alone, and I call it at ZlibLevel(cDefault), the same level that ZCompress gets. Its ratio shows what the cores and the memory give to independent callers. If the ratio of ZCompress is lower, the likely reason is that its single-caller figure already counts the helper. ZDecompress belongs in the table as well, because reading compressed bodies is the other half of the entry points' work.

BestSeconds cannot do this by itself, because it times one call on the current thread. I could pass it a function that creates the threads and joins them, but that has two faults. Thread creation would fall inside the timing. Each thread would also be new, and the entry points keep one compressor and one decompressor per thread, made on first use, so every timed call would pay for making one. A server thread that lives long pays that once.

So I add BestSecondsTogether, which keeps its threads for all rounds. They run one round more than reps, and the first round is not counted, so each thread has made its reusable state before the clock matters. A std::barrier sized for the callers plus the measuring thread opens each round and closes it. The headers already rely on C++20 features such as std::span and constinit, so std::barrier is within the language version in use.

The place where the clock is read needs care. If the measuring thread read it after the opening barrier, it could be scheduled late on a full machine, when the callers are already working, and the result would look too fast. I read it just before the measuring thread arrives at the barrier. The interval then also holds the wake-up of the threads, and possibly a short wait for one that has not yet come back from the previous round. That error can only make a result a little slower, and it is small against compressing a whole table.

Failure handling is the other delicate part. An exception that leaves a thread function ends the process through std::terminate, and main's catch block would never print its message. Each caller therefore stores its exception in its own std::exception_ptr. A caller that has failed makes no further calls but still arrives at both barriers of every round, because otherwise the remaining threads would wait for ever. After all threads are joined, the first stored exception is thrown again on the main thread and reaches the existing handler, which prints it and returns 1.

The output has to be checked too, since shared state inside the entry points is what simultaneous calls put under strain. Each caller writes to its own string in a vector, so the callers share no output. Once the timing is over, every compressed result must inflate with plain zlib to exactly the input, and every ZDecompress result must equal the input directly. A mismatch throws with the name of the call and the number of callers. Only the output of the last round is checked, because each round replaces the one before, and I accept that for a benchmark.

Take the command line with the arguments 5 and 4. Under the present lines, reps becomes 5 and the 4 is silently ignored. Under the new lines, reps is still 5 and callers becomes 4, and two more tables appear after the small bodies. If a 10 MB code takes one caller 0.05 s, the first column shows 200. If four callers finish together in 0.1 s, the second column shows 10 × 4 / 0.1 = 400, and the gain is 2.00. These times are only there to show the arithmetic.

The second argument is read with atoi, as the first one is, and is then held between 1 and 64. A word that is not a number gives 0 and becomes 1, and 200 becomes 64. The upper bound is there because every caller holds a full output of its own, and because a mistyped number should not start thousands of threads. Leaving the argument out also gives 1, and at 1 the new tables are skipped, since both columns would show the same thing. The heading prints the number actually used, so a reduced value can be seen.

main has to change a little more, because the tables are now needed more than once. At present it calls CodecTable twice, once for the first table and once for the small bodies, with a comment that explains the second call. I keep both codes in local strings and pass those on. The generator works from a fixed seed, so the small bodies remain the first bytes of the same code. The comment about building the table again would become false, so it is reworded. The cost is that both codes stay in memory for the whole run, which is modest beside the 64 outputs the new tables may hold.

I put the new tables last, so that the sequence of tables in today's output stays as it is and anything that reads it from the top finds the same sections. I also leave zlib and the other libdeflate levels out of the new tables. The question here is how the entry points behave under load, and one baseline at the same level answers it without making the run much longer.

A quick check should cover a run without the second argument, which must print no new table, and a run with 1, which must do the same. A run with 2 or more should print three rows for each of the two codes and return 0. It is also worth making one call throw for a single caller on purpose, to see that the program ends with the message and status 1 instead of hanging at the barrier. The speeds themselves depend on the machine, so no test should pin them.

@@ -5,18 +5,24 @@
 // uncompressed bytes, best of a few runs). The last rows measure the entry
 // points of src/rpc/compression (what the server and the client use).
 //
-//   compress_bench [REPS]
+//   compress_bench [REPS [CALLERS]]
+//
+// With CALLERS above 1, two more tables follow: the entry points called by that many threads at
+// once, beside a single caller.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rpc/compression.h"
@@ -124,6 +130,45 @@
     f();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
   }
+  return best;
+}
+
+// Runs f on callers threads at once and returns the shortest wall time in seconds of reps rounds,
+// from the common start to the end of the slowest caller. f gets the caller's number, from 0. The
+// threads live through all rounds, and one untimed round comes first, so that what an entry point
+// keeps per thread is already made. If callers throw, the exception of the lowest-numbered one is
+// thrown again here after all threads have ended.
+double BestSecondsTogether(int reps, std::size_t callers, const std::function<void(std::size_t)>& f) {
+  std::vector<std::exception_ptr> errors(callers);
+  std::barrier<> gate(static_cast<std::ptrdiff_t>(callers) + 1);
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < callers; ++k) {
+    threads.emplace_back([&, k] {
+      for (int r = 0; r <= reps; ++r) {
+        gate.arrive_and_wait();
+        // A caller that failed still passes the gate, so the others are not left waiting.
+        try {
+          if (!errors[k]) f(k);
+        } catch (...) {
+          errors[k] = std::current_exception();
+        }
+        gate.arrive_and_wait();
+      }
+    });
+  }
+  double best = 1e30;
+  for (int r = 0; r <= reps; ++r) {
+    // Read before the gate opens: read after it, a late wake-up of this thread would hide work the
+    // callers had already done.
+    const auto t0 = Clock::now();
+    gate.arrive_and_wait();
+    gate.arrive_and_wait();
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (r > 0) best = std::min(best, s);
+  }
+  for (std::thread& t : threads) t.join();
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
   return best;
 }
 
@@ -335,6 +380,37 @@
   }
 }
 
+// The entry points called from several threads at once, as on a busy server. From 1 MiB on,
+// ZCompress shares one helper thread with the whole process, so the speed of a single caller counts
+// two cores. libdeflate at the same level stays on the calling thread and is the baseline.
+void RunTogether(const char* table, const std::string& code, int reps, std::size_t callers) {
+  const double mb = static_cast<double>(code.size()) / 1e6;
+  const std::string packed = ZCompress(code, ZlibLevel(cDefault));
+  const struct {
+    const char* name;
+    bool inflates;
+    std::function<std::string()> call;
+  } calls[] = {{"libdeflate", false, [&] { return LibdeflateCompress(code, ZlibLevel(cDefault)); }},
+               {"ZCompress", false, [&] { return ZCompress(code, ZlibLevel(cDefault)); }},
+               {"ZDecompress", true, [&] { return ZDecompress(packed, std::size_t(1) << 40); }}};
+  std::printf("\n%s, cDefault: MB/s of all callers together, 1 caller and %zu at once\n", table, callers);
+  std::printf("%-26s %10s %10s %7s\n", "call", "1 caller", "at once", "gain");
+  const std::size_t counts[] = {1, callers};
+  for (const auto& c : calls) {
+    double speed[2] = {};
+    for (int n = 0; n < 2; ++n) {
+      // One output per caller; those of the last round are checked outside the timing.
+      std::vector<std::string> outs(counts[n]);
+      const double s = BestSecondsTogether(reps, counts[n], [&](std::size_t k) { outs[k] = c.call(); });
+      for (const std::string& out : outs)
+        if ((c.inflates ? out : ZlibInflate(out, code.size())) != code)
+          throw std::runtime_error(std::string(c.name) + ": wrong bytes, callers: " + std::to_string(counts[n]));
+      speed[n] = mb * static_cast<double>(counts[n]) / s;
+    }
+    std::printf("%-26s %10.0f %10.0f %7.2f\n", c.name, speed[0], speed[1], speed[1] / speed[0]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,12 +418,20 @@
     // REPS comes from the first argument and defaults to 3. A non-number makes atoi return 0,
     // which is raised to 1.
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // CALLERS comes from the second argument and is kept within 1..64, as each caller holds an
+    // output of its own. It defaults to 1, which leaves the tables of simultaneous callers out.
+    const int callers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 1;
     std::printf("MB/s of uncompressed bytes, best of %d; levels of the entry points: 1 cFast, 2 cDefault, 3 cMax\n", reps);
-    Run("codec table (10,000 rows)", CodecTable(), reps);
-    Run("e2e table (100,000 rows)", E2eTable(), reps);
-    // The codec table is built again here, so the small bodies are the first bytes of the same
-    // code as the first table.
-    RunSmall(CodecTable());
+    const std::string codec = CodecTable();
+    const std::string e2e = E2eTable();
+    Run("codec table (10,000 rows)", codec, reps);
+    Run("e2e table (100,000 rows)", e2e, reps);
+    // The small bodies are the first bytes of the same code as the first table.
+    RunSmall(codec);
+    if (callers > 1) {
+      RunTogether("codec table (10,000 rows)", codec, reps, static_cast<std::size_t>(callers));
+      RunTogether("e2e table (100,000 rows)", e2e, reps, static_cast<std::size_t>(callers));
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "compress_bench: %s\n", e.what());
